Captures go wrong at the borders of the requested part. When a part starts left of or above the document, its far edge isn't kept: the picture shows content that was never asked for, even if the part lies completely outside. It should hold just the overlap, and the image should be empty when there is none, as already happens past the right and bottom edges. Scaled captures whose sides don't come out as whole pixels can also end in a see-through or wrong last row or column. The part should fill the picture exactly, with picture dimensions still computed as today.

The function `cut` takes the snapshot of the whole document, picks out the requested part and paints it, scaled, onto a new surface. Two steps in it go wrong at the borders of the part. One is the clipping of the part to the picture, the other is the relation between the scale and the rounded size of the result. Both give a picture whose edges aren't the edges that the caller asked for, so I treat them as one problem.

The clipping handles the far side correctly and the near side incorrectly. `left` is `capture.part.x` clamped to the range from 0 to `wholeWidth`, and `width` is the smaller of `capture.part.width` and `wholeWidth - left`. When `x` is negative, the clamp moves the start to 0, but the width isn't reduced by the distance that the start has moved. The right edge therefore moves too. `top` and `height` have the same flaw.

Take a picture of 1000x800 and a part at x -100 with width 300. The part ends at 200, so the overlap is 200 pixels wide. The present lines give `left` 0 and `width` min(300, 1000), which is 300, so the capture has 100 columns that lie outside the part. With x -400 and the same width, the part ends at -100 and doesn't touch the document, yet the present lines still deliver the first 300 columns. On the other side, x 1200 gives a width of 0 and a null result.

The cure is to clip both ends of the part and derive the length from them. For x -100 the ends become 0 and 200, and for x -400 they both become 0, so the existing check on `width` and `height` returns null and the event carries an empty image. For x 900 the ends are 900 and 1000, which is the same 100 pixels as today. A small function for one direction serves both axes, so the horizontal and the vertical rule can't drift apart. I could instead subtract the negative offset from the width in place, but that would need the same correction twice and would be harder to read.

Computing the end brings a risk that the present form doesn't have. `wholeWidth - left` can't overflow, but `x + width` can, because both are plain ints from the caller and a very large width is a natural way to say "to the end". I therefore add them in 64 bits and clamp the sum to the side of the picture before converting it back. With x 900 and the largest int as the width, the end is clamped to 1000 and the length is 100, as now.

The meaning of an empty part must stay. A part without positive width or height stands for the whole document, and `Page::capture` documents that for an empty rectangle. The `all` flag is decided from the requested size before any clipping, so a part that clipping reduces to nothing can't be mistaken for a request for everything. The clipping function is also only used for positive lengths, so its end never lies before its start.

The second step concerns scaling. The sides of the result are rounded with `std::lround` and are at least 1, but the drawing is scaled by the unrounded `scale`. For a width of 3 at scale 0.5 the result is 2 pixels wide, while the part covers only 1.5 of them. When the part is the whole document, the second column is partly transparent. When more of the document lies to the right, that column takes in content beyond the part. When rounding goes down, as for a width of 4 at scale 0.3, the end of the part is cut off instead.

The minimum of one pixel makes this most visible. A part of 2000x10 that is fitted to a width of 20 has a scale of 0.01, so its height comes to 0.1 and is raised to 1. At a factor of 0.01 that row corresponds to 100 rows of the source, of which the part has 10, so a document of that size comes out almost transparent. If each axis is drawn with the rounded side divided by the original side, the vertical factor is 0.1 and the 10 rows fill the one pixel. In the earlier example the horizontal factor is 2 / 3. The proportions change only by what the rounding of the size already implies, and at scale 1 both factors are exactly 1.

Correct factors alone don't quite settle the outer border. `CAIRO_FILTER_BEST` may sample beyond the source surface when it shrinks a picture, and by default those samples are transparent. Setting the pattern's extend mode to `CAIRO_EXTEND_PAD` makes them repeat the nearest border pixel, so the edge of an opaque document stays opaque. At the edges of a part inside the document, the filter may still blend in a little of the neighbouring pixels, which is ordinary smoothing, and I leave that as it is. I would rather not round the size up or down differently, because callers probably rely on the dimensions they get today.

Tests should pin down the sizes for parts that cross the left and top edges, and an empty image for parts entirely to the left or above. They should also cover a part past the right edge and a width near the largest int, whose results must not change. For scaling, an opaque page captured as a whole at 0.5 with an odd width should have an opaque last column, and a flat page fitted to a small width should give one opaque row. A part inside the document at scale 1 should keep both its size and its pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,10 +19,31 @@
 struct Capture {
   std::weak_ptr<PageContext> page;
   double scale;
-  OrvWebRect part;
+  OrvWebRect part;  // may reach past any side of the document
   OrvWebSize size;
   double id;
 };
+
+// A stretch of pixels in one direction of the picture.
+struct Span {
+  int start;
+  int length;
+};
+
+// What lies within a side of the picture of the stretch with that start and positive length; its
+// length is 0 when all of it is outside. The end is computed in 64 bits, since the sum may not fit
+// into an int.
+Span clip(int start, int length, int side) {
+  const std::int64_t end = std::int64_t{start} + length;
+  const int first = std::clamp(start, 0, side);
+  const int last = static_cast<int>(std::clamp<std::int64_t>(end, 0, side));
+  return {first, last - first};
+}
+
+// A side of the result. A tiny scale could round it to 0, so it is at least one pixel.
+int scaled(int length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
 
 // The part of the picture, scaled; null when nothing is left of it.
 cairo_surface_t* cut(cairo_surface_t* whole, const Capture& capture) {
@@ -29,13 +51,13 @@
   const int wholeHeight = cairo_image_surface_get_height(whole);
   // A part with no positive width or height means the whole document.
   const bool all = capture.part.width <= 0 || capture.part.height <= 0;
-  // The part is clipped to the picture. With a picture of 1000x800 and a part at x 900 with width
-  // 300, left is 900 and width is min(300, 100), which is 100. At x 1200, left clamps to 1000 and
-  // width becomes 0, so the result is null.
-  const int left = all ? 0 : std::clamp(capture.part.x, 0, wholeWidth);
-  const int top = all ? 0 : std::clamp(capture.part.y, 0, wholeHeight);
-  const int width = all ? wholeWidth : std::min(capture.part.width, wholeWidth - left);
-  const int height = all ? wholeHeight : std::min(capture.part.height, wholeHeight - top);
+  // Both ends of the part are clipped to the picture. With a picture of 1000x800 and a part at
+  // x -100 with width 300, left is 0 and width is 200. At x 900, left is 900 and width is 100. At
+  // x 1200 or x -400, width becomes 0, so the result is null.
+  const auto [left, width] =
+      all ? Span{0, wholeWidth} : clip(capture.part.x, capture.part.width, wholeWidth);
+  const auto [top, height] =
+      all ? Span{0, wholeHeight} : clip(capture.part.y, capture.part.height, wholeHeight);
   if (width <= 0 || height <= 0) return nullptr;
   // A scale that is not finite or not positive counts as 1. A requested size then only lowers it:
   // for width 2000 and size.width 500, the scale becomes 0.25.
@@ -45,16 +67,22 @@
   // Neither side of the result may pass largestSide. For a height of 40000 at scale 1, the scale
   // becomes 16384 / 40000, about 0.41.
   scale = std::min({scale, largestSide / width, largestSide / height});
-  // A tiny scale could round a side to 0, so each side is at least one pixel.
-  cairo_surface_t* result = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, std::max(1, static_cast<int>(std::lround(width * scale))),
-      std::max(1, static_cast<int>(std::lround(height * scale))));
+  const int resultWidth = scaled(width, scale);
+  const int resultHeight = scaled(height, scale);
+  cairo_surface_t* result =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, resultWidth, resultHeight);
   cairo_t* drawing = cairo_create(result);
-  cairo_scale(drawing, scale, scale);
+  // The sides are rounded, so each has a factor of its own, with which the part ends where the
+  // result does. For a width of 3 at scale 0.5, the result is 2 pixels wide and the factor 2 / 3.
+  cairo_scale(drawing, double(resultWidth) / width, double(resultHeight) / height);
   // The source is set after cairo_scale, so the offsets are in pixels of the whole picture, not of
   // the result.
   cairo_set_source_surface(drawing, whole, -left, -top);
-  cairo_pattern_set_filter(cairo_get_source(drawing), CAIRO_FILTER_BEST);
+  cairo_pattern_t* source = cairo_get_source(drawing);
+  // The filter may read beyond the whole picture; it finds the border pixels repeated there, not
+  // transparent ones.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(source, CAIRO_FILTER_BEST);
   cairo_paint(drawing);
   cairo_destroy(drawing);
   return result;
